When the board refuses or fails an analog read during a State request, the sensor is treated as if it had delivered 0 V. The reply then carries an ordinary-looking temperature, pressure, auxiliary value or potentiometer angle, and nothing in the station log says it was not measured. A wrong channel or range in the control file can go unnoticed this way.

After the usual three State lines, log one line for each analog input that failed, naming its control file entry and the reason. The reply, the existing lines and the displayed readings stay as they are. Requests without failures log nothing extra.

The `reading` lambda in `State` sets `volts` to 0.0, calls `VoltsToDegrees` and returns whatever comes back. The comment above it explains the zero: a request that `GetVoltage` refuses writes no volts, and the sensor read before it must not leak into this one. That protects against a stale value, but it also turns a failed read into a legitimate-looking number. With 0 V the conversion volts x a + b gives exactly `convB`, and the caller has no means of telling that from a real sample.

The information needed to tell them apart already exists. `VoltsToDegrees` has an optional last parameter, `status`, that receives the result of `GetVoltage`, and the lambda simply does not pass it. So the cause is not a missing capability in the analog layer. The State operation drops the result at the one point through which its analog sensors are read, and that is also the natural place to pick it up.

Take a temperature sensor with channel 16, range 0 to 10 V, `convA` 100 and `convB` -50. Channel 16 is outside 0-15, so `GetVoltage` returns 1 and writes no volts. Today the lambda returns 0 x 100 - 50, that is -50, and `temperature` becomes -50 without further comment. With the new lines `temperature` is still -50, but the log also gets "Not measured: AInChan_Temp=16  Type=0  Range=0.000000..10.000000 V  Result=1 (channel outside 0-15)  0 V gives -50.000000", assuming a single-ended input.

A second example is an auxiliary slot 5 on channel 7 whose settings are fine but whose sample cannot be read, with `convA` 2 and `convB` 1. `GetVoltage` returns 6 and writes 0 V, so the value is 1, and that is what `setFloatAt` stores today. The stored value remains 1 afterwards. The extra line starts with "Not measured: AInChan_Aux[5]=7" and gives the reason as "the board returned no sample", which points at the hardware instead of the control file.

I considered putting the failure into the reply itself, for instance as NaN or by leaving a failed auxiliary value out. Both would change what the asking process receives. The values pack by `n`, so skipping one would shift the later ones, and the other processes share the record layout byte for byte. A receiver that does not expect NaN may handle it badly. The log is the place where the station's operator looks, and it can carry the reason as well as the fact.

The record's error field is no better. The declaration of `State` says that addressing, error and queueing belong to the dispatcher, so setting an error here would cross that boundary. It would also brand the whole snapshot as failed when perhaps one auxiliary input of several is bad. I therefore leave the record alone and treat the failure as a remark about single sensors.

The readings passed on through `events_` also stay as they are. Suppressing `headMeasured` or `stateMeasured` after a failure would be defensible, but it changes what the window shows, and `stateMeasured` takes temperature, pressure and the auxiliary values in one call, so one bad input would hide the good ones. That is a separate decision, and it needs an interface that can mark one value as missing.

The failures are collected in a local vector while the sensors are read and written only after the "Aux=" line. Logging straight from the lambda would be shorter, but the failure lines would then come before the three regular lines, or between the measurement and its summary. Anything that finds the State lines by their order would be disturbed. Appending at the end keeps those three together and in their present sequence.

I write one line per failed input instead of one combined line. With both potentiometers, temperature, pressure and all twelve auxiliary slots failing there are sixteen entries, and a single line holding the reason for each would run to well over a thousand characters. Separate lines stay readable and can be searched for by sensor. The cost is up to sixteen extra lines per request on a badly configured station, which seems acceptable because each of them names something to fix.

Each line identifies the sensor by its control file entry, so `reading` now takes a name beside the sensor: "PHAz", "PHZe", "Temp", "Press", or "Aux[i]" with the slot index. Printed behind "AInChan_", this leads directly to the keyword to correct. For the auxiliary inputs I use `i` and not `n`, because `n` is only the packed position in the reply and says nothing about where the setting stands in the control file.

The reason text comes from a small switch over the `AnalogInput` result constants. It covers the six failure results that the class declares, and a default covers any number added later, so an unknown result is still logged with its value. `kNegativeCutoff` should not occur, since `VoltsToDegrees` is documented to pass a cutoff of 0, but a named case is cheaper than a puzzling default text if that ever changes.

Some cases deliberately produce no line. An auxiliary slot with a negative channel is skipped by the `continue` before `reading` is called, so an unused slot is not a failure. The two head inputs are read only in the pulse-driven branch, so a SkyScan station is not told about potentiometers it does not have. The SkyScan query is not an analog read and its own result already goes into a log line, so I leave it out. A genuine 0 V sample returns `kOk` and is not reported either.

One consequence deserves attention. Temperature and pressure are read on every State request, whether or not the station has such sensors. Their range members default to 0 and 0, so a control file that leaves them out probably gets result 3, maximum not above minimum, and now logs two such lines on each request. I think that is right: the reply does contain a temperature and a pressure in that case, and neither of them was measured.

A test should pin down the unchanged part first: with a refused temperature channel the payload float still equals `convB`, and the three regular lines keep their text and order. It should then expect one further line naming `AInChan_Temp` and result 1. A failing auxiliary slot after an unused one shows that the slot index is printed and not the packed position. Two failures in one request should give two lines in reading order, and a request whose reads all succeed should end with the "Aux=" line as the last one from `State`.

@@ -4,6 +4,8 @@
  * of ControlParameters once. State then reads the digital inputs, the pointing head, and the
  * temperature, pressure and auxiliary sensors. It stores the raw angles in PointingState, writes
  * the payload and paramCount, logs three lines and, when events are set, passes the readings on.
+ * An analog input that gave no volts is reported as if it had read 0 V; one more log line for each
+ * such input, after the three, says that its value is not a measurement and why.
  * AttachStateReport registers State as the dispatcher's State operation.
  */
 #include "commands/state_report.h"
@@ -39,6 +41,46 @@
 }  // namespace
 
 namespace {
+
+// An analog input that gave no volts in this request: its value stands for 0 V, not for a
+// measurement.
+struct FailedReading {
+    std::string keyword;  // what follows "AInChan_" in the control file's keyword
+    AnalogSensor sensor{};
+    int status = AnalogInput::kOk;  // GetVoltage's result
+    double value = 0.0;             // 0 V converted, before any correction of an angle
+};
+
+// Why GetVoltage gave no volts. All but kReadFailed come from the request itself, so from the
+// control file; kReadFailed comes from the board.
+const char* failureText(int status) {
+    switch (status) {
+        case AnalogInput::kBadChannel:
+            return "channel outside 0-15";
+        case AnalogInput::kRangeOutside:
+            return "range outside -10..+10 V";
+        case AnalogInput::kRangeEmpty:
+            return "range maximum not above minimum";
+        case AnalogInput::kNegativeCutoff:
+            return "negative cutoff";
+        case AnalogInput::kBadConfiguration:
+            return "input type not 0, 1 or 2";
+        case AnalogInput::kReadFailed:
+            return "the board returned no sample";
+        default:
+            return "unexpected result";
+    }
+}
+
+// One line per failed input, in the order they were read; none when every reading succeeded.
+// Example: "Not measured: AInChan_Temp=16  Type=0  Range=0.000000..10.000000 V  Result=1 (channel
+// outside 0-15)  0 V gives -50.000000".
+void logFailedReadings(StationLog& log, const std::vector<FailedReading>& failed) {
+    for (const FailedReading& f : failed)
+        log.LogLine("Not measured: AInChan_%s=%d  Type=%d  Range=%lf..%lf V  Result=%d (%s)  0 V gives %lf",
+                    f.keyword.c_str(), static_cast<int>(f.sensor.channel), static_cast<int>(f.sensor.type),
+                    f.sensor.rangeMin, f.sensor.rangeMax, f.status, failureText(f.status), f.value);
+}
 
 // The arguments go in the order channel, type, range, then a and b; callers pass the control
 // file's members in that same order.
@@ -85,10 +127,17 @@
     auto word = static_cast<std::uint32_t>(digital_.GetDigitalInput(-1));
 
     // Every reading starts from 0 V: a request GetVoltage refuses writes no volts, and must
-    // not report the sensor read before it.
-    const auto reading = [this](const AnalogSensor& s) {
+    // not report the sensor read before it. Its value is then convB, which looks like any other,
+    // so the failure is kept for the log; `keyword` names the input there.
+    std::vector<FailedReading> failed;
+    const auto reading = [this, &failed](const std::string& keyword, const AnalogSensor& s) {
         double volts = 0.0;
-        return VoltsToDegrees(analog_, s.channel, s.type, s.rangeMin, s.rangeMax, s.convA, s.convB, volts);
+        int status = AnalogInput::kOk;
+        const double value =
+            VoltsToDegrees(analog_, s.channel, s.type, s.rangeMin, s.rangeMax, s.convA, s.convB, volts, &status);
+        if (status != AnalogInput::kOk)
+            failed.push_back(FailedReading{.keyword = keyword, .sensor = s, .status = status, .value = value});
+        return value;
     };
     double azimuth = 0.0;
     double zenith = 0.0;
@@ -96,8 +145,8 @@
     // Any other head type leaves both angles at 0, which are still stored in PointingState and
     // written to the payload, though no headMeasured event is raised.
     if (p.headType == kPulseDrivenHead) {
-        azimuth = reading(p.headAzimuth);
-        zenith = reading(p.headZenith);
+        azimuth = reading("PHAz", p.headAzimuth);
+        zenith = reading("PHZe", p.headZenith);
     } else if (p.headType == kSkyScanHead) {
         float az = 0.0f;
         float ze = 0.0f;
@@ -117,8 +166,8 @@
     pointing_.lastAzimuth = azimuth;
     pointing_.lastZenith = zenith;
 
-    const double temperature = reading(p.temperature);
-    const double pressure = reading(p.pressure);
+    const double temperature = reading("Temp", p.temperature);
+    const double pressure = reading("Press", p.pressure);
 
     std::string auxLine = "Aux=";
     std::vector<double> auxValues;
@@ -129,7 +178,8 @@
     for (int i = 0; i < kAuxSensorCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         if (p.aux[slot].channel < 0) continue;
-        const double value = reading(p.aux[slot]);
+        // Named by the slot, which is the control file's element index, not by the packed n.
+        const double value = reading("Aux[" + std::to_string(i) + "]", p.aux[slot]);
         record.setFloatAt(sp::kAuxValues + 4 * static_cast<std::size_t>(n), static_cast<float>(value));
         char entry[64];
         std::snprintf(entry, sizeof entry, " (%d, %d, %le)", i, n, value);
@@ -163,6 +213,8 @@
     log_.LogLine("ParCount=%d Vn=%d DShFSR=%le Lat=%le Lon=%le Ht=%le Sta=%d", count, VersionNumber(),
                  p.dopplerShiftFSR, p.latitude, p.longitude, p.height, p.stationNumber);
     log_.LogLine("%s", auxLine.c_str());
+    // Last, so that the three lines above stay together and in their order.
+    logFailedReadings(log_, failed);
 
     // stateMeasured fires for every head type; headMeasured repeats the payload's station angles,
     // and only for the two known heads.
